When the helpdesk report is created, restoring the wait cursor depends on a separate call in each way out of the work, and an exception not derived from std::exception skips them all. The cursor should be restored however that work ends, and still before any message appears.

TntSpeedButton1Click calls QGuiApplication::setOverrideCursor before the try block and then pairs it by hand with two calls to restoreOverrideCursor, one at the top of the catch block and one after it. Override cursors form a stack, so each path must pop exactly once. Today a comment in the catch block has to explain that rule, because nothing in the structure enforces it. Any further return or handler added here would need its own restore call. The catch block also takes std::exception alone, so anything else that is thrown leaves without popping the cursor.

I prefer to tie the restore to a scope with qScopeGuard, which Qt provides in QScopeGuard. A small cursor class would work too, but it is more code than a single use deserves. The position of the guard matters. If it stood at function level, it would still be alive while ShowError or ShowMessage runs, and the message would appear under the wait cursor. As the first object inside the try block, it is destroyed during unwinding before the handler body starts, and at the closing brace before the success message. It is also declared before f, so f is still destroyed first and the cursor is restored after that, as happens now.

Suppose the override stack is empty and CrearInformeHelpdesk throws platform::FileError. At present the handler pops the wait cursor, the depth returns to 0, and then the error is shown. With the guard, the depth is already 0 when the handler begins, and the same text is shown. If Fuentes throws an int that some outer code catches, the present lines leave the depth at 1, whereas the guard brings it back to 0. The int still propagates, because I am not widening the catch.

A test can install a prompt handler that checks that QGuiApplication::overrideCursor() is null when the success or error message arrives. A Fuentes callback that throws a non-standard exception, caught by the test itself, would pin down the remaining path. Driving the save dialog from a test probably needs some care. The message texts, the early return after an error and done(1) after success stay as they are.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
@@ -212,8 +213,12 @@
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
     const QString ruta = dialogo.selectedFiles().constFirst();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Override cursors form a stack: the guard removes the one set here exactly once, however
+        // the block is left. It lives inside the block so that the cursor is back before either
+        // message, which would otherwise appear under the wait cursor.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restaurarCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         // Without a Fuentes callback the sources start out default-built. A system report it
         // already supplied is kept; an empty one is filled in here.
         TFuentesHelpdesk f = Fuentes ? Fuentes() : TFuentesHelpdesk{};
@@ -221,14 +226,10 @@
             f.informeSistema = InformeSistema();
         CrearInformeHelpdesk(ruta, f);
     } catch (const std::exception &e) {
-        // Override cursors form a stack, so both ways out restore the cursor exactly once, and
-        // before the message, which would otherwise appear under the wait cursor. After an error
-        // the window stays open for another try.
-        QGuiApplication::restoreOverrideCursor();
+        // After an error the window stays open for another try.
         platform::ShowError(QString::fromLocal8Bit(e.what()), this);
         return;
     }
-    QGuiApplication::restoreOverrideCursor();
     platform::ShowMessage(ruta + QLatin1Char(' ') + platform::Translate("creado con éxito."), this);
     // Success closes the window with the same result as a click on the picture.
     done(1);
